The element polygon tests repeat the same setup by hand. Three tests declare the same two point lists, edge list and closed flag just to make a ReadElementPolygon call, and three polygons are assembled with their own run of AddPoint calls and the same tolerance. The repetition hides what differs between the cases: the element read, the starting value of the flag and the coordinates. Please state that setup once so each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values and tolerances.

ReadElementPolygon takes a guid and four output arguments: the 3D point list p3, the 2D point list p2, the edge list prims and the flag closed. The polyline test, the slab test and the test for elements without a polygon each declare these four as locals, with the same types and names, and then pass them in the same order. The variables are only a place for the result, yet they take up the first lines of what each test has to say.

The second repetition is in the fill tests. The ring, the chain and the two-vertex polygon named two are built by calling AddPoint with close set to false and a tolerance of 1e-9. Two of them loop over a braced list in which each element has to spell out API_Coord, and the third writes its two calls out. What matters in each case is the coordinates, and they sit in the middle of that wording.

For the reads I want one small struct that holds the four outputs and has a member that runs the read for a guid. I call it OutlineRead and its member From. The test then declares one object and asks it to read an element, and the expectations name the part of the result they look at, such as outline.prims or outline.closed. The order of the output arguments is then written in one place.

The starting value of closed needs care, because it is not incidental. The polyline test starts it at 9 and expects 0, the slab test starts it at 0 and expects 1, and the hotspot case starts it at 1 and expects 0. In each of them the start differs from the expected value, so a read that forgets to write the flag is caught. A default inside the struct would hide that, and a default of 0 would weaken two of the three cases. I therefore make the value a required constructor argument, and the constructor is explicit.

I considered making the lists members of the test fixture, which would leave even the names in the expectations as they are. I decide against it because a default-constructed QV_List allocates a host handle at once. As fixture members, three handles would exist in every test, including those that never read an outline, and they would live through set-up and tear-down. The memory driver counts live handles and can make allocations fail, so keeping the lists local to the tests that use them is the safer choice.

Another option is a function that returns the filled struct. That does not fit well, because the boolean answer of the read is itself checked, with ASSERT_TRUE in two tests and EXPECT_FALSE in the third. It would also take away the chance to prepare the lists before the call. With a member function that returns the bool, the assertion stays in the test body, and ASSERT_TRUE still stops the right function.

The preparation matters in the hotspot case. The test inserts one QV_CoordLong into p2 before the read and then expects the list to be empty, which shows that a failed read clears old contents. With the struct the same insertion goes into outline.p2 before From is called. The later read of the unknown guid reuses the same object, just as it reuses the same four locals today, so it starts from whatever the hotspot read left behind.

For the polygons I add a function, ChainOf, that takes a vector of coordinates, adds them in order with close false and tolerance 1e-9, and returns the QV_Poly. It builds an open chain and nothing else. I do not give it a flag for closing, because only the ring needs that, and its closing AddPoint with (0, 0) and close set to true is a step worth seeing in the test. The ring's arc and codes also stay where they are, after that step.

The two-vertex polygon is the same kind of chain until the test inserts an extra code of -1 into it. QV_Poly counts as closed when it has as many codes as vertices, so this insertion is what turns the segment into a two-vertex ring. That line stays in the test, and the variable therefore has to remain non-const. The chain in the same test is only written to a memo and copied into longer, so it can be const.

Take the polyline as an example. Its points are (0,0), (10,0), (10,0), (20,0), (20,10), with an arc of a quarter turn between points 4 and 5. Today the test passes p3, p2, prims and a closed of 9, then expects closed 0, three edges and five 2D points with the codes 0, 0, 0, 2, 0. With the struct it constructs OutlineRead with 9 and calls From with the same guid. The same function gets the same arguments, so the expectations are again 0, three edges and those five codes.

For the chain, the present loop adds (0,0), (5,0) and (5,5), each with close false and tolerance 1e-9. ChainOf with those three pairs makes the same three calls in the same order, so the polygon again has three vertices and is open. As in the present loops, the answer of AddPoint is not checked in the helper. Checking it would be a new expectation, and this work is meant only to restructure what is there.

In the polyline test the third edge is indexed again and again: for its kind, centre, radius, middle point and both ends. Once the list is reached through the struct, those expressions would get longer still, so I bind a const reference named arc to that edge. This is safe because the reference is taken after the assertion that there are three edges, and nothing grows the list afterwards. A QV_List may move its block when it grows, so the order matters.

Returning a QV_Poly by value is fine here. The class has a copy constructor, which the tests already rely on when they make longer from chain, and the compiler can usually construct the result in place anyway. The chain is also finished before the test starts to make allocations fail, so the helper never runs under a failing memory driver. The braced coordinate pairs convert to a vector of API_Coord just as they do in the calls to Place.

What has to be pinned down is already pinned down by the existing assertions, so I add no new test. The thing to verify in review is that each of them survives with its expected value, its tolerance and its ASSERT or EXPECT form. The comments that explain the starting flag, the filled list and the dropped repeated point stay as well, since they describe the cases and not the variables. No production code is involved, and the test names do not change.

@@ -56,53 +56,68 @@
 // Each axis is compared on its own, with an absolute tolerance of 1e-9.
 bool Near(const API_Coord& a, double x, double y) { return std::fabs(a.x - x) < 1e-9 && std::fabs(a.y - y) < 1e-9; }
 
+// Everything one ReadElementPolygon call writes: the two point lists, the edges and the closed flag.
+// The caller picks the flag's value before the read, so that a test can see the read overwrite it.
+struct OutlineRead {
+    QV_List<QV_Coord3DLong> p3;
+    QV_List<QV_CoordLong> p2;
+    QV_List<PrimPoly> prims;
+    uint8_t closed;
+
+    explicit OutlineRead(uint8_t closedBefore) : closed(closedBefore) {}
+
+    // Reads the element's outline into the members; the answer is that of ReadElementPolygon.
+    bool From(const API_Guid& g) { return ReadElementPolygon(g, p3, p2, prims, closed); }
+};
+
+// The open chain through the points in their order, added one by one with a tolerance of 1e-9.
+QV_Poly ChainOf(const std::vector<API_Coord>& points) {
+    QV_Poly poly;
+    for (const API_Coord& p : points) poly.AddPoint(p, false, 1e-9);
+    return poly;
+}
+
 TEST_F(ElementPolygonTest, PolylineWithRepeatedPointAndArcBecomesChain) {
     // Points 1..5 are (0,0), (10,0), (10,0), (20,0), (20,10); the arc joins points 4 and 5 with a
     // quarter turn. The chord is 10, so the radius is 5 / sin(pi/4) = 5*sqrt(2) and the centre is
     // (15, 5).
     const API_Guid g = Place(API_PolyLineID, {{0, 0}, {10, 0}, {10, 0}, {20, 0}, {20, 10}}, {5}, {{4, 5, M_PI / 2}});
-    QV_List<QV_Coord3DLong> p3;
-    QV_List<QV_CoordLong> p2;
-    QV_List<PrimPoly> prims;
-    // Starts at 9 so the test can see the read overwrite it.
-    uint8_t closed = 9;
-    ASSERT_TRUE(ReadElementPolygon(g, p3, p2, prims, closed));
-    EXPECT_EQ(0, closed);
-    ASSERT_EQ(3, prims.GetCount());  // no segment for the repeated point
-    EXPECT_EQ(1, prims[0].isLine);
-    EXPECT_EQ(1, prims[1].isLine);
-    ASSERT_EQ(0, prims[2].isLine);
-    EXPECT_TRUE(Near(prims[2].centre, 15, 5));
-    EXPECT_NEAR(5.0 * std::sqrt(2.0), prims[2].radius, 1e-9);
+    // The closed flag starts at 9 so the test can see the read overwrite it.
+    OutlineRead outline(9);
+    ASSERT_TRUE(outline.From(g));
+    EXPECT_EQ(0, outline.closed);
+    ASSERT_EQ(3, outline.prims.GetCount());  // no segment for the repeated point
+    EXPECT_EQ(1, outline.prims[0].isLine);
+    EXPECT_EQ(1, outline.prims[1].isLine);
+    const PrimPoly& arc = outline.prims[2];
+    ASSERT_EQ(0, arc.isLine);
+    EXPECT_TRUE(Near(arc.centre, 15, 5));
+    EXPECT_NEAR(5.0 * std::sqrt(2.0), arc.radius, 1e-9);
     // The middle point lies halfway along the arc, on its circle.
-    EXPECT_NEAR(prims[2].radius, OffsetTest::Distance(prims[2].mid, prims[2].centre), 1e-9);
-    EXPECT_NEAR(OffsetTest::Distance(prims[2].mid, prims[2].begin), OffsetTest::Distance(prims[2].mid, prims[2].end),
-                1e-9);
+    EXPECT_NEAR(arc.radius, OffsetTest::Distance(arc.mid, arc.centre), 1e-9);
+    EXPECT_NEAR(OffsetTest::Distance(arc.mid, arc.begin), OffsetTest::Distance(arc.mid, arc.end), 1e-9);
     // Four distinct points plus the arc's middle point. The repeated (10,0) is dropped, and the
     // middle point sits fourth with code 2, between the arc's ends.
-    ASSERT_EQ(5, p2.GetCount());
+    ASSERT_EQ(5, outline.p2.GetCount());
     const int32_t codes[] = {0, 0, 0, 2, 0};
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(codes[i], p2[i].code);
-        EXPECT_EQ(p2[i].x, p3[i].x);
-        EXPECT_EQ(0.0, p3[i].z);
-    }
-    EXPECT_EQ(p2[3].x, prims[2].mid.x);
+        EXPECT_EQ(codes[i], outline.p2[i].code);
+        EXPECT_EQ(outline.p2[i].x, outline.p3[i].x);
+        EXPECT_EQ(0.0, outline.p3[i].z);
+    }
+    EXPECT_EQ(outline.p2[3].x, arc.mid.x);
 }
 
 TEST_F(ElementPolygonTest, ClosedOutlineAndOnlyTheOuterContour) {
     // A slab with a hole: the outer contour only, and it closes.
     const API_Guid slab =
         Place(API_SlabID, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {6, 3}, {6, 6}, {3, 3}}, {5, 9});
-    QV_List<QV_Coord3DLong> p3;
-    QV_List<QV_CoordLong> p2;
-    QV_List<PrimPoly> prims;
-    uint8_t closed = 0;
-    ASSERT_TRUE(ReadElementPolygon(slab, p3, p2, prims, closed));
-    EXPECT_EQ(1, closed);
+    OutlineRead outline(0);
+    ASSERT_TRUE(outline.From(slab));
+    EXPECT_EQ(1, outline.closed);
     // Four edges of the outer square; p3 keeps the closing repeat, giving five points.
-    EXPECT_EQ(4, prims.GetCount());
-    EXPECT_EQ(5, p3.GetCount());
+    EXPECT_EQ(4, outline.prims.GetCount());
+    EXPECT_EQ(5, outline.p3.GetCount());
 
     QV_Poly poly;
     ASSERT_TRUE(poly.ReadFromElement(Head(slab), 0));
@@ -127,20 +142,17 @@
 TEST_F(ElementPolygonTest, ElementsWithoutPolygonOrUnknown) {
     API_Guid hotspot = {};
     ASSERT_EQ(Db().PlaceHotspot({1, 1}, 1, "", &hotspot), NoError);
-    QV_List<QV_Coord3DLong> p3;
-    QV_List<QV_CoordLong> p2;
-    QV_List<PrimPoly> prims;
-    // The list is filled beforehand so the test shows that a failed read empties it, and closed is
-    // reset to 0.
-    p2.Insert(QV_CoordLong{1, 1, 0});
-    uint8_t closed = 1;
-    EXPECT_FALSE(ReadElementPolygon(hotspot, p3, p2, prims, closed));
-    EXPECT_TRUE(p2.IsEmpty());
-    EXPECT_EQ(0, closed);
+    // The list p2 is filled beforehand so the test shows that a failed read empties it, and closed
+    // is reset from 1 to 0.
+    OutlineRead outline(1);
+    outline.p2.Insert(QV_CoordLong{1, 1, 0});
+    EXPECT_FALSE(outline.From(hotspot));
+    EXPECT_TRUE(outline.p2.IsEmpty());
+    EXPECT_EQ(0, outline.closed);
     API_Guid unknown = {};
     // A guid that no placed element carries.
     unknown.time_low = 0x1234;
-    EXPECT_FALSE(ReadElementPolygon(unknown, p3, p2, prims, closed));
+    EXPECT_FALSE(outline.From(unknown));
     QV_Poly poly;
     EXPECT_FALSE(poly.ReadFromElement(Head(hotspot), 0));
     EXPECT_FALSE(poly.ReadFromElement(Head(unknown), 0));
@@ -149,9 +161,7 @@
 
 TEST_F(ElementPolygonTest, FillElementMemoWritesOneContourTheHostAccepts) {
     // A ring of four vertices whose second edge is an arc.
-    QV_Poly ring;
-    for (const API_Coord& p : {API_Coord{0, 0}, API_Coord{10, 0}, API_Coord{10, 10}, API_Coord{0, 10}})
-        ring.AddPoint(p, false, 1e-9);
+    QV_Poly ring = ChainOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     ring.AddPoint(API_Coord{0, 0}, true, 1e-9);
     // The arc runs from (10,0) to (10,10) through (13,5), bulging outwards. Setting codes[1] to 0
     // ties it to the second edge.
@@ -202,8 +212,7 @@
 TEST_F(ElementPolygonTest, FillElementMemoChainsPerEdgeRecordsAndFailures) {
     // Restores the memory driver's default behaviour when the test leaves scope.
     MemoryDriver::ScopedReset reset;
-    QV_Poly chain;
-    for (const API_Coord& p : {API_Coord{0, 0}, API_Coord{5, 0}, API_Coord{5, 5}}) chain.AddPoint(p, false, 1e-9);
+    const QV_Poly chain = ChainOf({{0, 0}, {5, 0}, {5, 5}});
     API_Element e = {};
     e.header.typeID = API_PolyLineID;
     API_ElementMemo memo = {};
@@ -242,9 +251,7 @@
     }
     // Nothing to write: no polygon, and a two-vertex ring is written as its segment.
     EXPECT_FALSE(QV_Poly().FillElementMemo(e, memo));
-    QV_Poly two;
-    two.AddPoint(API_Coord{0, 0}, false, 1e-9);
-    two.AddPoint(API_Coord{4, 0}, false, 1e-9);
+    QV_Poly two = ChainOf({{0, 0}, {4, 0}});
     // With this extra code the two vertices are written as two coordinates, the second at memo
     // index 2.
     two.codes.Insert(-1);
